ReadTextFile builds its "cannot be opened", "cannot be examined" and "cannot be read" refusals separately, and only the first saves errno before building the text. Give the three one shared form that always reports the failing call's errno, with statuses and message texts unchanged.

When open fails with an error other than ENOENT, fstat fails, or read fails with an error other than EINTR, ReadTextFile returns Refuse with TextFileStatus::Unreadable and a string made of a short phrase, a colon and the strerror text. That construction is written out three times. The open branch copies errno into a local first, and its comment explains that later library calls may change it. The fstat and read branches instead use errno inside the same expression that constructs a std::string, and C++ does not fix which operand of that + is evaluated first. An allocation could therefore come before errno is read. This is unlikely to cause harm in practice, but the file states a rule and then follows it in one place out of three.

I put the construction into a small helper, RefuseUnreadable, next to Refuse. It takes the phrase as a const char* and copies errno in its first statement. The parameter type matters: with a std::string parameter, the caller would construct the string before the helper could save errno, which brings the same weakness back. Passing the error number as an argument would also work, but each branch would then have to repeat the errno handling that I want in one place.

The open branch still has to separate ENOENT, which gives Missing and "does not exist", from every other error. It can compare errno directly, because a comparison does not change it and nothing else runs before the helper. In the read loop, the EINTR test stays ahead of the refusal, so an interrupted read is still retried.

For a path that treats a regular file as a directory, open fails with ENOTDIR. The present lines give Unreadable with "cannot be opened: Not a directory" under the usual English messages, and the new lines give the same. An absent file in an existing directory gives Missing both before and after. A test can pin the ENOTDIR case by checking the status and the "cannot be opened: " prefix; unlike a permission test, it also works when run as root. Failures of fstat and read are hard to provoke on a regular file, so I would check those two by reading the code.

@@ -41,20 +41,26 @@
   return file;
 }
 
+// Refuses a file on which a system call has just failed: `what` says what could not be done, errno
+// why. It takes a plain pointer so that nothing is allocated before errno is saved.
+TextFile RefuseUnreadable(const char* what) {
+  // Saved at once, since later library calls may change errno.
+  const int error = errno;
+  return Refuse(TextFileStatus::Unreadable, std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TextFile ReadTextFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    // Saved at once, since later library calls may change errno.
-    const int error = errno;
-    if (error == ENOENT) return Refuse(TextFileStatus::Missing, "does not exist");
-    return Refuse(TextFileStatus::Unreadable, std::string("cannot be opened: ") + std::strerror(error));
+    if (errno == ENOENT) return Refuse(TextFileStatus::Missing, "does not exist");
+    return RefuseUnreadable("cannot be opened");
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
-    return Refuse(TextFileStatus::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
+    return RefuseUnreadable("cannot be examined");
   if (!S_ISREG(info.st_mode)) return Refuse(TextFileStatus::NotRegular, "is not a regular file");
   if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     return Refuse(TextFileStatus::TooLarge, "is " + std::to_string(info.st_size) +
@@ -71,7 +77,7 @@
     if (got < 0) {
       // A signal interrupted the read before any data arrived; it is simply tried again.
       if (errno == EINTR) continue;
-      return Refuse(TextFileStatus::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+      return RefuseUnreadable("cannot be read");
     }
     file.text.append(buffer, static_cast<std::size_t>(got));
     // The file may grow while it is read.
